When metadata is put into an encoded picture, some failures pass without a word or without a reason. A PNG's title or author text vanishes when the XMP packet meant to carry it into another format cannot be parsed or encoded. A PNG output without an IDAT chunk loses its metadata silently, and so does a file that exiv2 hands back empty; one handed back short even replaces the good file. A WebP failure gets a vague note with no cause. Each of these cases should leave a note saying what was left out and why, and the encoded file should stay intact.

The contract of EmbedMetadata is that a block which cannot be written is left out with a note, and that the file stays valid whatever happens. The writers mostly follow it, but a few branches in them return early, or skip the assignment, without telling anyone. The user then gets a picture whose metadata is gone and has no way to know. I want these branches to report, and I want the reports to carry a cause.

The first case is in Xmp. When texts is true, PNG text chunks whose keywords have an XMP property are to be added to the packet by AddPngText. If XmpParser::decode returns anything but 0, the function returns fM.xmp before AddPngText runs. If XmpParser::encode fails, or anything throws, it also returns fM.xmp, even when the texts were already added to an XmpData that is thrown away. In each case the texts are lost and nothing is recorded.

It is worse than it first looks, because TextKeys deliberately skips every chunk for which XmpKeyOf finds a property. The list it builds names only the keywords that XMP takes none of. A Title that was supposed to travel in the packet is therefore absent from that list too, so no other note makes up for the silence.

Take a PNG with a Title chunk and an XMP packet that exiv2 cannot parse, written as JPEG. Today the damaged packet is returned as it is and the title disappears without a note. With the change, the failed decode throws a std::runtime_error saying "the XMP packet cannot be parsed", and the handler calls Failed with "PNG's text chunks (Title)" and that exception. The packet returned is still fM.xmp, so the output bytes are the same; only the note is new.

The note must not appear when no text is at stake. A packet that fails to parse while there are no texts is still passed through quietly, as now, because nothing is left out. Likewise, when the packet already has all the properties, AddPngText returns false, and a later encoding failure costs no text. I track this with textsAtStake, which starts as texts and takes AddPngText's answer once that call has returned. If AddPngText itself throws, the variable keeps its first value and the note is still made.

To name the keywords, I give TextKeys a parameter that selects which side of the XmpKeyOf test it lists, defaulting to the present one. A second function with the same loop would only duplicate the joining of the names. The list can include a keyword whose property the packet already has, if another one was added and the encoding then failed. That is still accurate, since that chunk's own text is not in the output either.

The second case is EmbedPng. It looks for the IDAT chunk, because the new chunks go in front of it, and simply returns when there is none. Our encoder should always write one, so this is probably rare, but if it happens all the metadata goes missing without a trace. The branch now calls Failed with the reason "the encoded file has no IDAT chunk" and then returns, leaving the file as it was.

The third case is the reading back in EmbedThroughExiv2. The results of io.open and io.seek are ignored, and the bytes replace the file whenever written.size_ is above 0. Suppose io.size is 1000 and the read yields 400 bytes: file then becomes those 400 bytes, a truncated picture in place of a complete one. If the read yields 0 bytes, the file is kept but the metadata is dropped in silence. Both outcomes break the contract, the first one more seriously.

The new code compares written.size_ with the size it asked for and throws when they differ or when the size is not positive. In the 400-byte example the message is "exiv2 gave back 400 of 1000 bytes" and file.assign is never reached, so the encoded file survives. Throwing suits this place, because the handler right below already turns any std::exception into a note about the EXIF, XMP and IPTC metadata. A complete read of 1000 bytes still goes to file.assign exactly as before.

The fourth case is EmbedWebp. It does report, but through Lose with "metadata in this WebP file", both when WebPMuxCreate gives no mux and when any later mux call fails. Lose is the wording for something the format has no room for, whereas WebP does hold EXIF and XMP; here a library call failed. The WebPMuxError that would explain it is folded into a bool and forgotten. I keep the error instead, translate it with a small MuxErrorText, and report through Failed. For example, WEBP_MUX_MEMORY_ERROR now gives "libwebp: out of memory" as the cause.

The order of the mux calls stays the same: EXIF if there is any, then XMP if there is any, then assembly, each only while the previous one succeeded. The note names the blocks that were actually to be written, so a file with only XMP is not told about an EXIF block. That name is built before the mux exists, so an allocation failure there cannot leak the mux. I considered keeping one block when the other fails, but that would change what ends up in files, and the aim here is only to report failures truthfully.

Tests can reach several of these branches with crafted bytes. A Title chunk with an unparsable packet should give a note naming Title when written as JPEG, and the same packet without texts should give no such note. PNG bytes without IDAT, and bytes that libwebp cannot parse as WebP, should come back unchanged with one note that states the cause. The short read from exiv2 is hard to provoke without a fake BasicIo, so I would rely on the simplicity of the comparison there. Ordinary round trips should give the same bytes and the same notes as today.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -399,20 +400,27 @@
         if (fM.xmp.empty() && !texts)
             return {};
         Exiv2::XmpData xmp;
+        // Whether PNG text is lost when the packet has to stay as it is.
+        bool textsAtStake = texts;
         try {
             if (!fM.xmp.empty() && Exiv2::XmpParser::decode(xmp, fM.xmp) != 0)
-                return fM.xmp;
-            bool changed = texts && AddPngText(xmp);
+                throw std::runtime_error("the XMP packet cannot be parsed");
+            textsAtStake = texts && AddPngText(xmp);
+            bool changed = textsAtStake;
             changed = Follow(xmp, "Xmp.tiff.Orientation", fM.orientation) || changed;
             changed = Follow(xmp, "Xmp.exif.PixelXDimension", fWidth) || changed;
             changed = Follow(xmp, "Xmp.exif.PixelYDimension", fHeight) || changed;
             changed = Follow(xmp, "Xmp.tiff.ImageWidth", fWidth) || changed;
             changed = Follow(xmp, "Xmp.tiff.ImageLength", fHeight) || changed;
+            if (!changed)
+                return fM.xmp;
             std::string packet;
-            if (!changed || Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::omitPacketWrapper) != 0)
-                return fM.xmp;
+            if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::omitPacketWrapper) != 0)
+                throw std::runtime_error("the XMP packet cannot be encoded");
             return packet;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (textsAtStake)
+                Failed("PNG's text chunks (" + TextKeys(true) + ")", e);
             return fM.xmp;
         }
     }
@@ -471,12 +479,13 @@
         return names;
     }
 
-    // The keywords of the text chunks XMP takes none of.
-    std::string TextKeys() const
+    // The keywords of the text chunks XMP has no property for or, with
+    // inXmp, of those it has one for.
+    std::string TextKeys(bool inXmp = false) const
     {
         std::string keys;
         for (const PictureMetadata::PngChunk& c : fM.pngText)
-            if (!XmpKeyOf(c))
+            if ((XmpKeyOf(c) != nullptr) == inXmp)
                 keys += (keys.empty() ? "" : ", ") + KeywordOf(c);
         return keys;
     }
@@ -599,8 +608,10 @@
     const PictureMetadata& m = e.M();
     const std::vector<ChunkAt> chunks = PngChunks(file.data(), file.size());
     auto idat = std::find_if(chunks.begin(), chunks.end(), [](const ChunkAt& c) { return c.type == "IDAT"; });
-    if (idat == chunks.end())
+    if (idat == chunks.end()) {
+        e.Failed("the metadata", std::runtime_error("the encoded file has no IDAT chunk"));
         return;
+    }
     auto has = [&](const std::string& type) {
         return std::any_of(chunks.begin(), chunks.end(), [&](const ChunkAt& c) { return c.type == type; });
     };
@@ -679,18 +690,34 @@
             image->setComment(m.comment);
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
-        io.open();
-        io.seek(0, Exiv2::BasicIo::beg);
-        const Exiv2::DataBuf written = io.read(long(io.size()));
+        if (io.open() != 0 || io.seek(0, Exiv2::BasicIo::beg) != 0)
+            throw std::runtime_error("exiv2's finished file cannot be opened");
+        const long size = long(io.size());
+        const Exiv2::DataBuf written = io.read(size);
         io.close();
-        if (written.size_ > 0)
-            file.assign(written.pData_, written.pData_ + written.size_);
+        // A short read must not replace the encoder's complete file.
+        if (size <= 0 || written.size_ != size)
+            throw std::runtime_error("exiv2 gave back " + std::to_string(written.size_) + " of " +
+                                     std::to_string(size) + " bytes");
+        file.assign(written.pData_, written.pData_ + written.size_);
     } catch (const std::exception& ex) {
         e.Failed("the metadata (EXIF, XMP, IPTC)", ex);
     }
     if (!jpeg && m.hasComment)
         e.Lose("the comment");
     e.LosePngOnly();
+}
+
+// A failure of libwebp's muxer in words, for a note.
+const char* MuxErrorText(WebPMuxError error)
+{
+    switch (error) {
+    case WEBP_MUX_INVALID_ARGUMENT: return "invalid argument";
+    case WEBP_MUX_BAD_DATA: return "bad data";
+    case WEBP_MUX_MEMORY_ERROR: return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA: return "not enough data";
+    default: return "unknown error";
+    }
 }
 
 void EmbedWebp(std::vector<uint8_t>& file, Embedding& e)
@@ -707,23 +734,30 @@
         e.Lose("the resolution without an EXIF block");
     if (exif.empty() && xmp.empty())
         return;
+    const std::string blocks = exif.empty()  ? "the XMP packet"
+                               : xmp.empty() ? "the EXIF block"
+                                             : "the EXIF block and the XMP packet";
     WebPData in{file.data(), file.size()};
     WebPMux* mux = WebPMuxCreate(&in, 1);
     if (!mux) {
-        e.Lose("metadata in this WebP file");
+        e.Failed(blocks, std::runtime_error("libwebp cannot read the encoded file"));
         return;
     }
     WebPData exifData{exif.data(), exif.size()};
     WebPData xmpData{reinterpret_cast<const uint8_t*>(xmp.data()), xmp.size()};
     WebPData assembled{nullptr, 0};
-    const bool ok = (exif.empty() || WebPMuxSetChunk(mux, "EXIF", &exifData, 1) == WEBP_MUX_OK) &&
-                    (xmp.empty() || WebPMuxSetChunk(mux, "XMP ", &xmpData, 1) == WEBP_MUX_OK) &&
-                    WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+    WebPMuxError error = WEBP_MUX_OK;
+    if (!exif.empty())
+        error = WebPMuxSetChunk(mux, "EXIF", &exifData, 1);
+    if (error == WEBP_MUX_OK && !xmp.empty())
+        error = WebPMuxSetChunk(mux, "XMP ", &xmpData, 1);
+    if (error == WEBP_MUX_OK)
+        error = WebPMuxAssemble(mux, &assembled);
     WebPMuxDelete(mux);
-    if (ok)
+    if (error == WEBP_MUX_OK)
         file.assign(assembled.bytes, assembled.bytes + assembled.size);
     else
-        e.Lose("metadata in this WebP file");
+        e.Failed(blocks, std::runtime_error(std::string("libwebp: ") + MuxErrorText(error)));
     WebPDataClear(&assembled);
 }
 
